When a check in the browse tool's target tests fails, the report gives only two memory addresses. It does not show whether the tool picked the group, one of its members, the other shape or nothing. A failed check on a target graphic, or on the graphic found by its link badge, should say in readable terms which graphic was found and which was expected. What the tests accept must not change.

The checks on targetGraphic and graphicWithLinkUnderPoint compare raw pointers with EXPECT_EQ or ASSERT_EQ. A raw pointer has no readable form in the test framework, so a failure prints two hexadecimal addresses that differ from run to run. The question these tests ask is which graphic was taken: the member or its group, the back shape or the front one. The addresses do not answer it, so whoever reads the failure has to start a debugger. The case name streamed in the loop says where the pointer was, but not what was found there.

I want the comparison itself to stay on pointer identity and only the report to improve. Comparing two descriptions with EXPECT_EQ would read well, but it would accept a different graphic that has the same class and frame, which loosens the check. So sameGraphic compares the pointers and returns an AssertionResult, and it builds a description only when they differ. Each check becomes EXPECT_TRUE or ASSERT_TRUE around it, with the fatal checks still fatal and the streamed texts still attached.

For the description I use className and frame, which Graphic already offers publicly. Giving the shapes names through setGraphicName would read a little better, but it changes the graphics under test just for the sake of the message. Overloading the framework's printing for Graphic pointers would be risky too, because other test files that print such pointers without the overload could then disagree with this one. A static helper in this file's unnamed namespace avoids both problems.

Take the loop's check on the member's badge, and suppose that the tool wrongly answers a group whose frame starts at (100, 100) and measures 220 by 90. Today the report shows the address of the group and the address of the member. With sameGraphic it says "found Group at (100, 100), 220 x 90, expected" followed by the member's class and frame, so the mistake is plain at once. If the tool has no target at all, the text is "found no graphic, expected ..." instead of a null pointer beside an address. The checks that expect nullptr work the same way in reverse: the expected side reads "no graphic", and the found side names the graphic that should not be there.

Null therefore has to be handled before frame is called, and describeGraphic does that first. Two distinct graphics with the same class and frame would still fail, although their descriptions would read alike; the shapes in these tests probably all differ in frame, so I accept that. On failure the found pointer is now dereferenced, which is safe as long as the graphic is alive, and the tests hold their shapes for their whole duration. Nothing else has to change: the pointer moves, the points and the expected targets stay as they are, and the existing cases pin down the same behaviour as before.

@@ -20,6 +20,22 @@
 
 std::shared_ptr<Graphic> rect(double x, double y, double w, double h) {
     return ShapedGraphic::graphicWithShapeName("Rectangle", {x, y, w, h});
+}
+
+// What a failed check shows of a graphic: its class and frame, or that there
+// is none.
+testing::Message describeGraphic(const Graphic* graphic) {
+    if (!graphic) return testing::Message() << "no graphic";
+    const draw::Rect f = graphic->frame();
+    return testing::Message() << graphic->className() << " at (" << f.x() << ", " << f.y() << "), " << f.width()
+                              << " x " << f.height();
+}
+
+// The very same graphic (or none for both); a failure describes the two.
+testing::AssertionResult sameGraphic(const Graphic* found, const Graphic* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeGraphic(found) << ", expected "
+                                       << describeGraphic(expected);
 }
 
 class BrowseTarget : public InteractionTest {
@@ -66,16 +82,16 @@
     };
     for (const Case& c : cases) {
         moveTo(c.at);
-        EXPECT_EQ(browse->targetGraphic(), c.target) << c.name;
-        EXPECT_EQ(gv->targetGraphic(), c.target) << c.name;
+        EXPECT_TRUE(sameGraphic(browse->targetGraphic(), c.target)) << c.name;
+        EXPECT_TRUE(sameGraphic(gv->targetGraphic(), c.target)) << c.name;
     }
     // With the badges hidden the member's badge is only a point of the group.
     canvas->portfolio()->setLinksVisible(false, nullptr);
     display();
     moveTo(empty);
     moveTo(memberBadge);
-    EXPECT_EQ(browse->targetGraphic(), group.get());
-    EXPECT_EQ(gv->graphicWithLinkUnderPoint(memberBadge), nullptr);
+    EXPECT_TRUE(sameGraphic(browse->targetGraphic(), group.get()));
+    EXPECT_TRUE(sameGraphic(gv->graphicWithLinkUnderPoint(memberBadge), nullptr));
 }
 
 TEST_F(BrowseTarget, TheTargetStaysWhileThePointerIsInItsOwnBadge) {
@@ -95,16 +111,16 @@
     const draw::Point both{frontBadge.minX() + 2, frontBadge.minY() + 2};
     ASSERT_FALSE(draw::pointInRect(backOnly, frontBadge));
     ASSERT_TRUE(draw::pointInRect(both, backBadge));
-    EXPECT_EQ(gv->graphicWithLinkUnderPoint(both), front.get());
+    EXPECT_TRUE(sameGraphic(gv->graphicWithLinkUnderPoint(both), front.get()));
     moveTo(backOnly);
-    ASSERT_EQ(browse->targetGraphic(), back.get());
+    ASSERT_TRUE(sameGraphic(browse->targetGraphic(), back.get()));
     moveTo(both);
-    EXPECT_EQ(browse->targetGraphic(), back.get()) << "still in the target's badge";
+    EXPECT_TRUE(sameGraphic(browse->targetGraphic(), back.get())) << "still in the target's badge";
     // Out of the badge, then into the overlap: the front badge is found.
     moveTo({gv->visibleRect().minX() + 20, gv->visibleRect().maxY() - 20});
-    ASSERT_EQ(browse->targetGraphic(), nullptr);
+    ASSERT_TRUE(sameGraphic(browse->targetGraphic(), nullptr));
     moveTo(both);
-    EXPECT_EQ(browse->targetGraphic(), front.get());
+    EXPECT_TRUE(sameGraphic(browse->targetGraphic(), front.get()));
 }
 
 }  // namespace
